In a small synthetic database, a decree's annulment can take money from the same budget line it funds, for instance when DESDIS holds 6 or 18 lines. That is not a transfer between lines. The giving line should differ from the funded one. With a single budget line there should be no annulment changes. Data for other line counts must stay as it is.

Each decree makes five picks of a budget line, and source is k % 4 + 1, so the picks with k = 0 and k = 4 are annulments. For those, DESALD gets a positive row on line and a negative row on (line + 17) % lines + 1, the line 18 places further on after wrapping. If lines divides 18, that wrap ends exactly where it started, so both rows name the same FICHA. This happens when lines is 1, 2, 3, 6, 9 or 18, and then it happens for every annulment in the table. The existing comment speaks of a line that gives and one that takes, which is not what these databases contain.

With lines at 6, decree 1 and k = 0 pick line 2, and the giving line is 19 % 6 + 1, which is 2 again. After the change the giving line is 3. With lines at 100, the same decree picks line 8 and takes from line 26, both now and afterwards. I keep the offset of 18 as the normal rule and step to the next line only on a collision. Replacing the offset with another constant would only move the problem to that constant's divisors, and it would also alter the data of databases that are already right.

A budget with one line needs its own answer, because there is no second line to step to. Today each decree writes seven rows there, and the two annulment pairs add to and subtract from line 1. I prefer to leave out both halves of such a pair. Keeping only the positive row would record a credit funded by annulment with nothing annulled. The decree itself stays, with its three changes of sources 2, 3 and 4. The skip comes before ++entry, so NLANC still runs without gaps.

The order of the random draws matters as well. With two or more lines, each annulment still draws its positive amount first and its negative amount second, so the amounts stay the same and only a colliding FICHA changes. With one line there are fewer draws, so later amounts in this area differ. Other areas are not affected, since each one draws from a generator seeded with its own name. The two amounts of a pair are still drawn independently, as they are now; balancing them is a separate question that would change the data at any size.

A test should fill databases with 2, 6 and 18 budget lines and check that each negative row names a different FICHA from the positive row just before it, and that both lie within 1..lines. The wrap deserves a case of its own: with lines at 6 and line at 6, the giving line must be 1. A one-line budget should yield three rows per decree and no row with IE 1. A count such as 100 should give the same rows as before. Whether any existing check counts DESALD rows for a one-line budget still has to be confirmed, though that is probably not the case.

@@ -32,6 +32,18 @@
 template<size_t N> QString pick(const char *const (&list)[N], qint64 n)
 {
     return QString::fromUtf8(list[n % qint64(N)]);
+}
+
+// The budget line that gives when an annulment funds a credit on `line`, both in 1..lines: the
+// one 18 places further on, wrapping around. Where lines divides 18 (2, 3, 6, 9 or 18) that is
+// `line` itself, so the next line gives instead. For example, with 6 lines, line 2 takes from line
+// 3. Returns 0 when the budget has a single line, as no other line can give.
+qint64 givingLine(qint64 line, qint64 lines)
+{
+    if (lines < 2)
+        return 0;
+    const qint64 giving = (line + 17) % lines + 1;
+    return giving != line ? giving : line % lines + 1;
 }
 
 } // namespace
@@ -157,8 +169,9 @@
             ctx.amount(100, 100000000), ctx.amount(100, 100000000), ctx.amount(100, 100000000) });
     }
 
-    // Decrees every month, each changing a few budget lines with credits of every source;
-    // the expense area's lines carry their kind (DOTAC, CREDITO).
+    // Decrees every month, each changing a few budget lines with credits of every source
+    // (annulments only where a second line exists to give); the expense area's lines carry
+    // their kind (DOTAC, CREDITO).
     const SqlRows budget = ctx.connection().select(QStringLiteral("SELECT MAX(FICHA) FROM DESDIS"));
     // An empty result, or MAX over an empty DESDIS, leaves lines at 0. In that case no decree
     // tables are written. Lines are picked from 1..lines.
@@ -187,10 +200,16 @@
         for (int k = 0; k < 5; ++k) {
             const qint64 line = (d * 7 + k * 389) % lines + 1;
             const int source = k % 4 + 1;
-            // Annulments come in pairs: the line that gives (negative) and the one that takes.
+            // Annulments (source 1) come in pairs: the line that gives (negative) and the one
+            // that takes, always two different lines. A budget of one line has no such pair, so
+            // both halves are left out.
+            const bool annulment = source == 1;
+            const qint64 giving = annulment ? givingLine(line, lines) : 0;
+            if (annulment && giving == 0)
+                continue;
             changes.add({ ++entry, line, d, date, ctx.amount(1000, 50000000), source });
-            if (source == 1)
-                changes.add({ ++entry, (line + 17) % lines + 1, d, date, ctx.amount(-50000000, -1000), 1 });
+            if (annulment)
+                changes.add({ ++entry, giving, d, date, ctx.amount(-50000000, -1000), source });
         }
     }
 }
